Preview pictures are only tested together with the HTML report, and that test is skipped where Chromium is not installed. On such a machine no test notices when --preview puts a picture in the wrong place or gives it the wrong size. The picture's height is not checked at all. We want preview coverage that needs no browser: where a batch's pictures land, their width and height, that a file that cannot be read gets none, that previews leave the exported models unchanged, that a single export honours its picture name and size, and that no picture appears without --preview or after a refused command line.

The test HtmlReportWithPreviewsOpensInChromium begins by running `command -v chromium` through the shell and calls GTEST_SKIP when that fails. That is right for a test that opens a page in a browser. Its name shows that it also covers the previews, so everything it says about them disappears with the skip. The pictures are ordinary files that the tool writes, and looking at them takes no browser.

As far as I know, no other test here asks for previews on an export that goes through. A regression in where the pictures go would therefore pass unnoticed on a machine without Chromium. The result there is a skip, which is easy to overlook because it is not a failure.

The second gap concerns size. --preview-size takes a width and a height, but a page that reports how wide its pictures are says nothing about how tall they are. A picture of 320 by 320 pixels would satisfy a width check for 320x240. I want both numbers compared, taken from the picture file itself.

A PNG makes that cheap. After the 8-byte signature comes the IHDR chunk, with 4 bytes of length and 4 bytes of type, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. A small function, pictureSize, can read these 24 bytes and return the size in the same WIDTHxHEIGHT form that the option takes. An expectation then compares directly with the text of the command line, and a failure message shows both sizes in a familiar form.

For a correct picture made with --preview-size 320x240, bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 f0. pictureSize returns "320x240" for them. If the height were wrongly 320, the last four bytes would be 00 00 01 40 as well, and the function would return "320x320". The new expectation fails on that, while today a machine without Chromium reaches the skip and compares nothing.

A missing or damaged picture must not be read out of bounds. pictureSize returns an empty string when there are fewer than 24 bytes, when the signature is wrong, or when the first chunk is not IHDR. readBytes probably gives an empty string for a file that does not exist, so a missing picture shows up as a mismatch between "" and "320x240" instead of a crash. Each byte goes through unsigned char before it is combined, because a plain char holding f0 may be negative and would spoil the number.

I considered linking a PNG library or a proper decoder, but that would be a new dependency for two numbers. I also considered adding only a height check to the Chromium test, but it would be skipped along with the rest. A separate test placed just before the Chromium one is the better fit, since that one can go on testing what the browser shows.

Location needs more than three existence checks, because those would not notice a fourth picture. I add picturesIn to the fixture. It walks a folder recursively and returns the sorted paths of its .png files, relative to the test folder. Sorting matters because a directory iterator promises no order. The list should be exactly out/kit/cube.png, out/kit/square.png and out/triangle.png, and it then also shows that the unreadable model got no picture.

picturesIn passes an error_code to the iterator, so a missing folder gives an empty list instead of an exception. That could make a check for no pictures pass for the wrong reason. In the new test, the plain batch is therefore followed by a comparison of its exported models, and each of those must be non-empty on the preview side. If plain had never been made, the comparison would fail.

That comparison has a purpose of its own. Asking for a picture should not alter the model, so I run the same folder once with --preview and once without it, and compare the three .rwx files byte for byte. Both batches contain the unreadable file, so both should exit with 3, the code that the tool uses for input it cannot read. The export is probably deterministic across output folders, and this check depends on that.

A single export is different, because there --preview can be followed by the picture's name. I export models/triangle.obj with --preview one.png and expect exit code 0 and a picture at that path. Here I ask for 240x320. A tool that ignored the option and always drew 320x240 would pass the batch part, but pictureSize would return "320x240" here and the expectation for "240x320" would fail. I take it that a portrait size is accepted, since the option sets no visible preference for landscape in how it is used.

The opposite direction deserves a check as well: no picture without the option. The large batch test already asserts that out/hangs.rwx and out/readme.rwx do not exist, and its command probably does not ask for previews. One expectation that picturesIn("out") is empty fits beside those two. It covers good, incomplete and failed files in one go, and the folder certainly has entries by then, because the next lines compare out/unreadable.rwx.

The refusal test checks after each refused command line that no out folder exists. A picture with a name of its own would lie beside that folder, not in it, so the present check cannot see it. One of the refused command lines should be the batch with --preview one.png, which makes one.png the name to look for. A single check after the loop is enough, because nothing in the loop would delete such a file again.

Nothing changes in the tool, and the existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it should mention the pictures' place and size too. What remains to be confirmed is that drawing a preview does not itself depend on Chromium. The tool most likely draws it on its own, and if it did not, the new test would expose that on a machine without the browser.

@@ -1,7 +1,8 @@
 // The built quarnel-export run on a batch as a person runs it: a folder of
 // made-up models with good files and hostile ones, two workers at once; the
-// progress on a pseudo-terminal and through a pipe; the HTML report with
-// pictures in headless Chromium; and the command lines a batch refuses.
+// progress on a pseudo-terminal and through a pipe; the preview pictures,
+// their place and size; the HTML report with pictures in headless Chromium;
+// and the command lines a batch refuses.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +46,25 @@
 std::string readBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a PNG picture as `--preview-size` takes it, for example "320x240". Bytes that do not
+// begin as a PNG does give an empty string, so a missing picture fails a comparison with any size.
+std::string pictureSize(const std::string &bytes) {
+    // The 8-byte signature is followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then
+    // the width at offset 16 and the height at offset 20.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    // Both are big-endian 32-bit numbers: 00 00 01 40 is 320. The cast keeps bytes from 0x80 up
+    // from turning negative.
+    const auto number = [&bytes](std::size_t offset) {
+        unsigned long value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
 }
 
 // 7000 triangles that share no corner: 21000 positions, past the module's
@@ -117,6 +137,19 @@
         // `stderr.txt` is rewritten by each run's redirection, so `err` holds only this run's
         // messages.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readBytes(folder_.file("stderr.txt"))};
+    }
+
+    // Every PNG file below `relative`, subfolders included, as sorted paths relative to the test's
+    // folder. A folder that does not exist gives an empty list.
+    std::vector<std::string> picturesIn(const std::string &relative) const {
+        std::vector<std::string> found;
+        std::error_code failed;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_.file(relative), failed))
+            if (entry.path().extension() == ".png")
+                found.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
+        // The iterator promises no order.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     quarnel::testing::TemporaryFolder folder_;
@@ -204,6 +237,8 @@
     // A timed-out file leaves no output.
     EXPECT_FALSE(fs::exists(folder_.file("out/hangs.rwx")));
     EXPECT_FALSE(fs::exists(folder_.file("out/readme.rwx")));
+    // Pictures are made only when `--preview` asks for them.
+    EXPECT_EQ(picturesIn("out"), std::vector<std::string>{});
     // A failure must not replace or delete an older output of the same name.
     EXPECT_EQ(readBytes(folder_.file("out/unreadable.rwx")), "an earlier export\n");
     // No temporary output of the form `.quarnel-export-...` may be left behind once the batch
@@ -397,6 +432,38 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 6) << "the hanging file's timeout";
     EXPECT_TRUE(fs::exists(folder_.file("out/triangle.rwx")));
+}
+
+// The pictures are checked as files, so this runs where Chromium is not installed too.
+TEST_F(BatchTool, PreviewsLieBesideTheirOutputsInTheSizeAskedFor) {
+    writeGoodModels();
+    write("models/unreadable.obj", "this is not a model\n");
+    const ToolRun batch = run("models -o out/ --recursive --jobs 2 --preview --preview-size 320x240");
+    // Only the unreadable file fails.
+    EXPECT_EQ(batch.exitCode, 3) << batch.out << batch.err;
+    // The whole list is compared, so a picture for the unreadable file would show up as well.
+    const std::vector<std::string> expected = {"out/kit/cube.png", "out/kit/square.png", "out/triangle.png"};
+    EXPECT_EQ(picturesIn("out"), expected);
+    for (const std::string &picture : expected)
+        EXPECT_EQ(pictureSize(readBytes(folder_.file(picture))), "320x240") << picture;
+
+    // The same batch without previews makes no picture and exports the same models.
+    const ToolRun plain = run("models -o plain/ --recursive --jobs 2");
+    EXPECT_EQ(plain.exitCode, 3) << plain.out << plain.err;
+    EXPECT_EQ(picturesIn("plain"), std::vector<std::string>{});
+    for (const char *model : {"kit/cube.rwx", "kit/square.rwx", "triangle.rwx"}) {
+        const std::string exported = readBytes(folder_.file(std::string("out/") + model));
+        // Two missing files would also compare equal.
+        EXPECT_FALSE(exported.empty()) << model;
+        EXPECT_EQ(exported, readBytes(folder_.file(std::string("plain/") + model))) << model;
+    }
+
+    // A file exported alone may name its picture. The size is upright this time, so a size that
+    // is fixed or has its numbers swapped cannot pass both parts of the test.
+    const ToolRun one = run("models/triangle.obj -o one.rwx --preview one.png --preview-size 240x320");
+    EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+    EXPECT_TRUE(fs::exists(folder_.file("one.rwx")));
+    EXPECT_EQ(pictureSize(readBytes(folder_.file("one.png"))), "240x320");
 }
 
 TEST_F(BatchTool, HtmlReportWithPreviewsOpensInChromium) {
@@ -518,6 +585,8 @@
         EXPECT_CONTAINS(refused.err, message);
         EXPECT_FALSE(fs::exists(folder_.file("out"))) << arguments << ": nothing is written";
     }
+    // The picture named for a whole batch would lie beside `out`, where the loop does not look.
+    EXPECT_FALSE(fs::exists(folder_.file("one.png"))) << "a refused --preview makes no picture";
     // One file to a folder named by its slash is a batch of one.
     const ToolRun one = run("models/kit/cube.obj -o made/here/");
     // The trailing slash makes `made/here/` a folder. The tool creates both levels and names the
